The camera tests leave parts of the camera's documented behaviour unchecked. No check separates draw depth from the order in which cameras are created. Culling masks have no coverage, and neither do the conversions that take an output size or the 1080 x 1920 output assumed before the renderer starts. A regression in any of these would pass unnoticed, although they decide what players see and where touches land. Please cover them, and also check the pixels where the inset camera overlaps the main camera's square. The camera itself stays as it is.

Camera.h promises more than the tests hold it to. It says that cameras draw in ascending depth, that a camera draws the drawables whose layer is in its culling mask, that the point conversions have overloads taking an output width and height, and that a 1080 x 1920 output is assumed before the renderer starts. I want each of those statements backed by a check that follows from the documentation and from the pixel arithmetic the tests already use.

The coordinate test converts each case to a screen point and back, but it calls only the overloads that use the renderer's own output, which the fixture sets to 100 x 200. Each case already states its expected pixel, so the cheapest way to cover the explicit overloads is to repeat the case for a 200 x 400 output. The viewport is normalised and the scale comes from the output height, so every expected coordinate doubles. For the case with world point (3, 1) and screen point (70, 100), the present lines check only (70, 100). The new lines also expect (140, 200) for the larger output, and they expect (140, 200) to map back to (3, 1). If an overload ignored its arguments and used the renderer's size, it would return (70, 100) and fail.

The assumed output needs a camera in a world whose renderer has not been initialised. The fixture initialises graphics in SetUp, so this case gets a plain TEST with a world of its own. I prefer that to a second world inside the fixture, because two graphics services in one test could affect each other's SDL state on teardown, and I would have to check that first. With orthographic size 5, ten world units span 1920 pixels, which is 192 pixels per unit. The centre is (540, 960), so world point (1, -2) belongs at (732, 576), and the reverse conversion has to return the same world point.

In the inset test, the present checks around the main camera's square read (41, 95), (58, 92) and (41, 108). All three are white and all three lie outside the inset, which covers x from 50 and y from 100, counted from the top left. The comment says that the square is partly under the inset, yet only the check at (52, 102) reads a pixel in the overlap, and only in the first frame. Pixel (58, 108) is in both areas: the square spans 40 to 60 horizontally and 90 to 110 vertically. It must be red while the inset clears its background, and white once the inset stops clearing. Reading it in both frames checks the overlap directly.

That still does not isolate depth. The inset is probably both the later camera and the one with the higher depth, so a renderer that drew cameras in creation order would produce the same picture. The new depth test reverses the relation: the second camera is created after the fixture's camera but gets depth -1. The main camera, at its default depth of 0, then has to clear over it, so (95, 195) and (75, 150) show the main background. Under creation order, (95, 195) would be red and (75, 150) would be white, so the two orders give clearly different results.

The same test then turns off clearing on the main camera and draws again. The red quarter and its small square have to reappear, which shows that the second camera was drawn all along and not skipped. The main camera's square still has to be white at (58, 108), on top of the red. I read only pixels inside that quarter in this second frame, because what remains elsewhere when no camera clears it is not something the header specifies.

For culling I use two cameras again, because the mask belongs to one camera and the square is shared. The square goes on layer 3. First the inset leaves that layer out while the main camera keeps its default mask: (41, 95) is white, and (75, 150) is the inset's red background. Then the masks are swapped, so (75, 150) turns white and (41, 95) falls back to the main background. A mask that was ignored, or applied to every camera at once, would fail one of the two frames.

I set the depth before the first frame instead of changing it between frames. The renderer probably sorts cameras for every frame, but the header does not say so, and this test is about the order and not about when it is computed. For the same reason I leave out cameras of equal depth, since no documented rule breaks the tie.

The background comparisons go through Near, because 0.2 has to survive eight-bit rounding. Red and white are exact in eight bits and can be compared with EXPECT_EQ, as the surrounding checks already do. Every existing expectation stays as it is.

@@ -33,7 +33,28 @@
     EXPECT_NEAR(back.x, c.world.x, 1e-4);
     EXPECT_NEAR(back.y, c.world.y, 1e-4);
     EXPECT_NEAR(back.z, 0, 1e-4);
+    // The same view on a given output of twice the size: every pixel coordinate doubles.
+    s = camera->WorldToScreenPoint(c.world, 200, 400);
+    EXPECT_NEAR(s.x, c.screen.x * 2, 1e-3) << c.world.x << "," << c.world.y;
+    EXPECT_NEAR(s.y, c.screen.y * 2, 1e-3) << c.world.x << "," << c.world.y;
+    back = camera->ScreenToWorldPoint({c.screen * 2, 10}, 200, 400);
+    EXPECT_NEAR(back.x, c.world.x, 1e-4);
+    EXPECT_NEAR(back.y, c.world.y, 1e-4);
   }
+}
+
+TEST(CameraWithoutRendererTest, PointsMapAsOnA1080By1920Output) {
+  World bare;
+  GameObject* go = bare.CreateGameObject("Early Camera");
+  go->transform()->SetLocalPosition({0, 0, -10});
+  auto* early = go->AddComponent<Camera>();
+  early->SetOrthographicSize(5);  // 192 px per unit
+  Vec3 s = early->WorldToScreenPoint({1, -2, 0});
+  EXPECT_NEAR(s.x, 732, 1e-2);
+  EXPECT_NEAR(s.y, 576, 1e-2);
+  Vec3 back = early->ScreenToWorldPoint({732, 576, 10});
+  EXPECT_NEAR(back.x, 1, 1e-4);
+  EXPECT_NEAR(back.y, -2, 1e-4);
 }
 
 TEST_F(RenderTest, ViewportRectDrawsACameraIntoItsPartOfTheOutput) {
@@ -52,6 +73,7 @@
   EXPECT_EQ(At(41, 95), Color::White());  // the main camera: 20 px square at the centre...
   EXPECT_EQ(At(58, 92), Color::White());
   EXPECT_EQ(At(41, 108), Color::White());  // ...partly under the inset
+  EXPECT_EQ(At(58, 108), kRed);            // (this corner of it)
   EXPECT_TRUE(Near(At(10, 10), kBackground));
   EXPECT_EQ(At(95, 195), kRed);            // the inset's own background...
   EXPECT_EQ(At(52, 102), kRed);
@@ -64,6 +86,51 @@
   inset->SetClearBackground(false);
   Frame();
   EXPECT_TRUE(Near(At(95, 195), kBackground));
+  EXPECT_EQ(At(58, 108), Color::White());  // the covered corner shows again
+  EXPECT_EQ(At(75, 150), Color::White());
+}
+
+TEST_F(RenderTest, DepthAndNotCreationOrderDecidesWhichCameraDrawsOnTop) {
+  world.CreateGameObject("Square")->AddComponent<SpriteRenderer>()->SetSprite(Library().White());
+  // Created after the main camera, but drawn before it.
+  GameObject* go = world.CreateGameObject("Behind");
+  go->transform()->SetLocalPosition({0, 0, -10});
+  auto* behind = go->AddComponent<Camera>();
+  behind->SetViewportRect({0.5f, 0, 0.5f, 0.5f});
+  behind->SetOrthographicSize(5);
+  behind->SetBackgroundColor(kRed);
+  behind->SetDepth(-1);
+  Frame();
+  EXPECT_TRUE(Near(At(95, 195), kBackground));  // the main camera clears over its background...
+  EXPECT_TRUE(Near(At(75, 150), kBackground));  // ...and over its square
+
+  camera->SetClearBackground(false);
+  Frame();
+  EXPECT_EQ(At(95, 195), kRed);
+  EXPECT_EQ(At(75, 150), Color::White());
+  EXPECT_EQ(At(58, 108), Color::White());  // the main camera's square, on top of the red
+}
+
+TEST_F(RenderTest, CullingMaskHidesALayerFromItsOwnCameraOnly) {
+  auto* sr = world.CreateGameObject("Square")->AddComponent<SpriteRenderer>();
+  sr->SetSprite(Library().White());
+  sr->gameObject()->SetLayer(3);
+  GameObject* go = world.CreateGameObject("Inset");
+  go->transform()->SetLocalPosition({0, 0, -10});
+  auto* inset = go->AddComponent<Camera>();
+  inset->SetViewportRect({0.5f, 0, 0.5f, 0.5f});
+  inset->SetOrthographicSize(5);
+  inset->SetBackgroundColor(kRed);
+  inset->SetDepth(1);
+  inset->SetCullingMask(~(1u << 3));
+  Frame();
+  EXPECT_EQ(At(41, 95), Color::White());
+  EXPECT_EQ(At(75, 150), kRed);
+
+  inset->SetCullingMask(1u << 3);
+  camera->SetCullingMask(~(1u << 3));
+  Frame();
+  EXPECT_TRUE(Near(At(41, 95), kBackground));
   EXPECT_EQ(At(75, 150), Color::White());
 }
 
